In a text box that keeps a history, Up and Down are the only way back to a text sent earlier, and they step through every text in turn. Reaching one particular command in a long history takes many presses, and what the user has already typed does not narrow the steps. PageUp and PageDown in such a box should step only through sent texts that begin with what stands before the cursor, or before the selection if there is one. PageDown should finally return to what was being typed. Up and Down should keep working as they do.

The event filter of HistoryKeys knows two keys. Key_Up calls m_history.older with the box's text, Key_Down calls m_history.newer, and whatever comes back goes into the box with setText. Any other key, and any key with a modifier other than KeypadModifier, is handed to QObject::eventFilter and so reaches the box as usual. The text in the box matters to older only as the text to give back later and for passing over the newest text when the box still shows it, and nothing in the filter compares it with the entries.

That is fine for a handful of texts, but the history holds up to a hundred of them. Somebody who alternates between a few families of commands must step past all the unrelated ones. Having typed the first letters of the wanted command does not help.

Take a history that holds, newest first, "led on", "at" and "led off", with "led" typed in the box. Today Up gives "led on", then "at", then "led off", and PageUp does nothing to the history because the filter passes it on. I want PageUp to give "led on" and then "led off", a third PageUp to change nothing, and PageDown to give "led on" and then "led" again.

Making Up itself filter by what is typed would be the smaller change, but it would alter a key that people and tests rely on. Ctrl or Shift with the arrows is no better, since the present comment says plainly that the arrows with another modifier are not ours. PageUp and PageDown have no use inside a one-line edit, and some shells bind them to this kind of search. The cost is that a box with a history now consumes them, even when no text matches, just as it consumes Up at the oldest text. If one of the windows reacts to these keys while such a box has the focus, that would stop, which still has to be checked.

CommandHistory has no search, and it is not the place to add one here, because stepping is enough. I can call older repeatedly until a text fits. The catch is that each call moves the position, so a failed search would leave the history at its oldest text and the next Up would seem dead. I therefore search on a copy and assign it back only when something was found. The copy is cheap, because the string list inside it is implicitly shared.

In the other direction no copy is needed. The last text that newer gives is what was being typed before the first step, and that is where PageDown should end if no newer text fits. So the loop keeps the latest text it received and stops either at a match or when newer has nothing more. If newer gives nothing at the first call, the box stays as it is.

The beginning to search for has to survive from one press to the next. setText puts the cursor at the end, and then the second PageUp would search for the whole text just found. Instead of storing the beginning, I put the cursor back where it was, so the text before it is the same beginning again. The position is limited to the length of the new text, because the typed text that PageDown returns to may be shorter than the beginning if the cursor has been moved in the meantime.

A selection needs its own rule. When a box gets the focus by Tab, its whole text is selected and the cursor stands at the end, so the text before the cursor would be everything. The next character typed would replace that selection, so it should not count as the beginning. I use selectionStart when there is a selection and cursorPosition otherwise. With everything selected the beginning is empty, every text fits, and PageUp goes back one text at a time.

Filtering also brings a kind of repeat that plain stepping hides. With "led on", "at" and "led on" in the history, the two equal texts are not neighbours, but for the beginning "led" they follow each other, and the second press would seem to do nothing. A match must therefore also differ from what the box shows. On the way down the same rule applies, and the typed text is still reached, since it is taken when nothing newer is left.

The last case is an edit in the middle of a search. Suppose two presses of PageUp have reached "led off", the oldest text, and the user then replaces it with "a". Continuing from that position would find nothing, although "at" is in the history. So I remember in m_given what the history last put in the box. If the box shows something else at PageUp, the search starts again from the newest text. CommandHistory promises that add starts the stepping again whatever it is given and does not keep an empty text, so an empty add on the copy does exactly this. After a match, PageDown then leads back to "a", the text the user wrote last. Up and Down do not get this restart, so their results stay as they are.

For the key handling I move the decision into a small function beside isAltCharacter, which returns the step a key press asks for, and the filter becomes a switch over it. The modifier test is the same expression as before, so the keypad's keys count for the two new steps as well. Up and Down make the same calls to older and newer with the same arguments. The only addition for them is that m_given is recorded after setText.

A test should pin down the sequence for "led" above, including the cursor at 3 after each match, and that Up still visits "at". It should also check that a PageUp without a match leaves the text alone and that the following Up still starts from the newest text. The separated repeat, the fully selected box and the restart after an edit each deserve a case. One run with an EscapedData box would be useful too, because both net_test and the consoles go through makeTextBox, and the texts compared there are the ones shown, escapes included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +22,29 @@
     // Ctrl with Alt stands for AltGr where a keyboard has none.
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
            !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// What a key press asks of a box's history. A match is a text that begins with what stands
+// before the cursor.
+enum class HistoryStep { None, Older, Newer, OlderMatch, NewerMatch };
+
+HistoryStep historyStep(const QKeyEvent *event)
+{
+    // The keypad's keys count too; with any other modifier the keys are not ours.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return HistoryStep::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return HistoryStep::Older;
+    case Qt::Key_Down:
+        return HistoryStep::Newer;
+    case Qt::Key_PageUp:
+        return HistoryStep::OlderMatch;
+    case Qt::Key_PageDown:
+        return HistoryStep::NewerMatch;
+    default:
+        return HistoryStep::None;
+    }
 }
 
 class AltFilter final : public QObject {
@@ -45,6 +69,13 @@
     return QStringLiteral("CommandHistory/") + historyKey;
 }
 
+// A selection does not count: the next character typed would replace it.
+QString textBeforeCursor(const QLineEdit *box)
+{
+    const int selected = box->selectionStart(); // -1 without a selection
+    return box->text().left(selected < 0 ? box->cursorPosition() : selected);
+}
+
 class HistoryKeys final : public QObject {
 public:
     HistoryKeys(QLineEdit *box, const QString &key, BoxRule rule)
@@ -68,22 +99,86 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's arrows count too; with any other modifier the keys are not ours.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        switch (historyStep(static_cast<QKeyEvent *>(event))) {
+        case HistoryStep::None:
             return QObject::eventFilter(watched, event);
-        const std::optional<QString> text =
-            key->key() == Qt::Key_Up ? m_history.older(m_box->text()) : m_history.newer();
+        case HistoryStep::Older:
+            if (const std::optional<QString> text = m_history.older(m_box->text()))
+                show(*text);
+            break;
+        case HistoryStep::Newer:
+            if (const std::optional<QString> text = m_history.newer())
+                show(*text);
+            break;
+        case HistoryStep::OlderMatch:
+            showOlderMatch();
+            break;
+        case HistoryStep::NewerMatch:
+            showNewerMatch();
+            break;
+        }
+        return true;
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_box->setText(text);
+        m_given = m_box->text();
+    }
+
+    // The cursor stays behind the beginning searched for, so that the next press searches
+    // for the same one.
+    void showMatch(const QString &text, qsizetype cursor)
+    {
+        show(text);
+        m_box->setCursorPosition(int(std::min(cursor, text.size())));
+    }
+
+    // A text the box shows already is passed over: the key would seem to do nothing.
+    static bool matches(const QString &text, const QString &shown, const QString &start)
+    {
+        return text != shown && text.startsWith(start);
+    }
+
+    void showOlderMatch()
+    {
+        const QString shown = m_box->text();
+        const QString start = textBeforeCursor(m_box);
+        // Searched in a copy: without a match the history stays where it was.
+        CommandHistory tried = m_history;
+        // Edited since the last step: a new search, from the newest text. An empty text is
+        // not kept, it only starts the stepping again.
+        if (shown != m_given)
+            tried.add(QString());
+        std::optional<QString> text = tried.older(shown);
+        while (text && !matches(*text, shown, start))
+            text = tried.older(*text);
+        if (!text)
+            return;
+        m_history = tried;
+        showMatch(*text, start.size());
+    }
+
+    void showNewerMatch()
+    {
+        const QString shown = m_box->text();
+        const QString start = textBeforeCursor(m_box);
+        std::optional<QString> text = m_history.newer();
+        while (text && !matches(*text, shown, start)) {
+            const std::optional<QString> next = m_history.newer();
+            if (!next)
+                break; // `text` is what was being typed: the way down ends there
+            text = next;
+        }
         if (text)
-            m_box->setText(*text);
-        return true;
-    }
-
-private:
+            showMatch(*text, start.size());
+    }
+
     QLineEdit *m_box;
     QString m_key;
     CommandHistory m_history;
+    QString m_given; // what the history last put in the box
 };
 
 // A one-line edit draws a line break as a space and a control character as nothing: what
